When the page replays a cut (task 5), the step that divides the chosen edge's tree into its two sides has no line of text, although each edge of the cut that follows has one. A reader sees the nodes change sides without being told which edge does it or how large the sides are.

Give that step one line in the page's language. It should name the chosen edge and the node count on the side of each of its ends. When one side is a single leaf, it should name the leaf and count the nodes left on the other side. The replay of a loop stays as it is.

LoopAndCutSteps listens to the loop or cut search and turns its events into replay steps. For a cut, the first sideOf call opens a kSplit record holding leaf_, and every call then appends a node and its side to that record. The cut's edges go through edgeStep, which formats kOrientationLine for each of them. Nothing in cutAtLeaf or sideOf produces a line, so the kSplit step reaches the page as bare numbers.

The information is already there; it is only never put into words. Observer.h fixes the order of getCut's events: cutAtLeaf first when an end of the edge is a leaf, then every node of both sides, then the edges of the cut. While the sides arrive, the class can count them, and it already remembers the leaf. The only thing it lacks is the chosen edge and its two ends, because the constructor receives just the Replay and a language. I therefore pass the graph and the chosen edge number as well.

The counts are final only when the last sideOf has come, and no event announces that. The first cutEdge call is the natural moment: the sides are complete by then, and the last step in r_.steps is still the kSplit record. A line given the step number r_.steps.size() at that point belongs to the split, and it also precedes the first orientation line in r_.lines. The call always comes, because the chosen edge itself joins the two sides and so is part of its own cut.

An alternative is to write the line after getCut returns, in buildReplay. By then the cut edges have pushed their own steps and lines, so I would have to insert into the middle of r.lines and recompute the step number from forestSteps. Writing it from sideOf is worse, since the counts are still growing there. A flag that lets the first cutEdge write the line once is smaller than either.

I want two wordings. In the general case the line names the edge and, for each end, the node number and the count on its side. Node numbers say more than "from side" and "to side", which would oblige the reader to know the edge's direction. In the leaf case one count is always 1, so the line names the leaf and gives only the count of the other side, which is the sum of both counts minus one. If both ends are leaves, as in a tree of two nodes, getCut reports the from node as the leaf and the other side has one node, which the same wording covers. The phrasing puts the count after a colon, so neither language has to inflect the noun for the number.

The class now handles two languages. The orientation lines repeat kostra's report, so they stay in the transcript's language, which is what language_ holds. The new line is this program's own words, and Replay.h says that the lines the program tells itself are in the language passed to buildReplay. So the constructor takes both, and the split's line uses the page's. A Czech transcript shown on an English page gets an English split line followed by Czech orientation lines.

The other texts used here come from the texts namespace. These two serve this one step only, so I define them beside the code as Text values. Text checks at compile time that the Czech and English versions take the same conversions, and formatted accepts them just as it accepts the catalogue's. Format.h becomes a direct include, since the file now names Text itself. The Czech is written without diacritics, as Format.h describes.

Take the path 0-1-2-3 with edge 0 from 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 3, and choose edge 1. The split record is 7, -1, then the pairs 0 1, 1 1, 2 2, 3 2, and today it has no line. With the new code the English page gets "Edge 1 splits its tree; nodes on the side of node 1: 2, on the side of node 2: 2". If edge 2 is chosen instead, cutAtLeaf reports node 3 and the line reads "Edge 2 splits leaf 3 off its tree; nodes left on the other side: 3".

The records in r.steps keep their contents and their number, so whatever reads them by position is unaffected. What changes is r.lines, which gains one entry for a cut. Nodes of other trees are not counted, because sideOf is not told about them. For a loop neither sideOf nor cutEdge is called, so no line is added. The comment on Line in Replay.h mentions only the walk as told by this program, so it is now a little narrow, though its step numbering still holds.

A test should pin down both wordings in both languages, that the line carries the kSplit step's number, and that it comes before the first orientation line. A forest with a second tree would confirm that the counts cover only the chosen edge's tree. A loop replay should be checked for having no such line. If an existing check compares the complete list of lines for a cut, it has to expect the extra one; that still needs checking.

@@ -8,6 +8,7 @@
 
 #include "CGraph.h"
 #include "Drawing.h"
+#include "Format.h"
 #include "Narration.h"
 #include "Observed.h"
 #include "Output.h"
@@ -15,6 +16,16 @@
 #include "Transcript.h"
 
 namespace {
+
+// What the page says as a cut's two sides appear: the chosen edge, then each of its ends with the
+// number of nodes on that end's side.
+constexpr Text kSidesCounted{
+    "Hrana %d deli svuj strom; uzlu na strane uzlu %d: %d, na strane uzlu %d: %d",
+    "Edge %d splits its tree; nodes on the side of node %d: %d, on the side of node %d: %d"};
+// The same where one side is a leaf alone: the chosen edge, the leaf, the nodes of the other side.
+constexpr Text kLeafSplitOff{
+    "Hrana %d oddeluje od sveho stromu list %d; uzlu na druhe strane: %d",
+    "Edge %d splits leaf %d off its tree; nodes left on the other side: %d"};
 
 // The walk's steps, from kostra's own walk: a step for every first entry, with the claims it
 // makes; the start of a tree marks the entry that follows it.
@@ -147,10 +158,13 @@
 
 // The loop's or cut's steps, from the search's own events: every edge of the loop in its order;
 // or the two sides, then every edge of the cut. Each edge's step has the line of kostra's report
-// for it, in the transcript's language.
+// for it, in the transcript's language; the step of the two sides, of which kostra prints nothing,
+// has a line of this program's own, in the page's language.
 class LoopAndCutSteps : public Unwatched {
 public:
-    LoopAndCutSteps(Replay& r, Language language) : r_(r), language_(language) {}
+    // The steps of the loop or cut of the edge chosen in g.
+    LoopAndCutSteps(Replay& r, const CGraph& g, int chosen, Language transcript, Language page)
+        : r_(r), g_(g), chosen_(chosen), language_(transcript), pageLanguage_(page) {}
 
     void loopEdge(int edge, int orientation) { edgeStep(Replay::kLoopEdge, edge, orientation); }
     void cutAtLeaf(int leaf) { leaf_ = leaf; }
@@ -159,10 +173,28 @@
             r_.steps.push_back({Replay::kSplit, leaf_});
         r_.steps.back().push_back(node);
         r_.steps.back().push_back(side);
-    }
-    void cutEdge(int edge, int orientation) { edgeStep(Replay::kCutEdge, edge, orientation); }
+        ++(side == 1 ? fromSide_ : toSide_);
+    }
+    void cutEdge(int edge, int orientation) {
+        // Both sides are told whole before the first edge of the cut, and the chosen edge is
+        // always in it: here the counts are final, and the last step is still the split.
+        if (!sidesTold_) tellSides();
+        edgeStep(Replay::kCutEdge, edge, orientation);
+    }
 
 private:
+    // The line of the split, the current step.
+    void tellSides() {
+        sidesTold_ = true;
+        const Edge& d = g_.edges[chosen_];
+        std::string line =
+            leaf_ == -1 ? formatted<kSidesCounted>(pageLanguage_, chosen_, d.from, fromSide_, d.to,
+                                                   toSide_)
+                        : formatted<kLeafSplitOff>(pageLanguage_, chosen_, leaf_,
+                                                   fromSide_ + toSide_ - 1);
+        r_.lines.push_back({std::move(line), static_cast<int>(r_.steps.size())});
+    }
+
     void edgeStep(int code, int edge, int orientation) {
         r_.steps.push_back({code, edge, orientation});
         std::string line = formatted<texts::kOrientationLine>(language_, edge, orientation);
@@ -171,8 +203,14 @@
     }
 
     Replay& r_;
-    Language language_;
+    const CGraph& g_;
+    int chosen_;
+    Language language_;      // the transcript's
+    Language pageLanguage_;  // of the lines this program tells itself
     int leaf_ = -1;
+    int fromSide_ = 0;  // the nodes told so far on the chosen edge's from side
+    int toSide_ = 0;    // and on its to side
+    bool sidesTold_ = false;
 };
 
 }  // namespace
@@ -204,7 +242,7 @@
 
     if (!reportsForest(t.task)) {
         // The method just run marked the transcript's forest again.
-        LoopAndCutSteps steps(r, t.language);
+        LoopAndCutSteps steps(r, g, t.chosen, t.language, language);
         if (t.task == Task::Loop) {
             g.getLoop(t.chosen, steps);
         } else {
